A shortcut made by CreateShortcut never names an icon, so the desktop can only show a generic one for it. When an SVG or PNG file named after the program lies in the program's folder, the shortcut should show that picture, so users can recognise it.

CreateShortcut fills in entry.Name, entry.Program and entry.WorkingFolder and passes the entry to WriteDesktopEntry. TDesktopEntry also has an Icon field, but it stays empty here, although the host path in program already tells where a picture would most likely lie. For the program /opt/player/player.bin with /opt/player/player.svg beside it, the entry has the working folder /opt/player and no icon today. With the change, entry.Icon becomes /opt/player/player.svg.

CreateShortcut has no parameter for an icon, and its signature is declared in a header that other code uses, so I derive the icon from the program path inside this file. A small helper, IconBeside, goes into the anonymous namespace. It takes the folder from absolutePath(), just as the working folder does, so the result is an absolute path, which the desktop entry format accepts for an icon. The alternative is to write the bare program name and leave the look-up to the icon theme. That would put a name into shortcuts whose theme has no such icon, so I only set a file that exists.

The helper tries the full file name before the name without its last suffix. The order matters for a program such as tool-1.2: tool-1.2.svg is clearly its picture, while tool-1.svg may belong to another program and is only the second choice. For each name, SVG comes before PNG because it scales to any size. The isFile() check rejects a folder that happens to be called player.svg.

When no picture matches, the helper returns an empty string, so entry.Icon has the same value as now. A shortcut to Z:\usr\bin\env should therefore come out unchanged on an ordinary system. A test should create a program file and a picture in a temporary folder and look for the Icon line in the saved shortcut. It should also cover SVG winning over PNG, the full name winning over the shortened one, and a folder without a picture. I still have to check that the text writer omits the Icon key for an empty value, which it probably does.

@@ -20,6 +20,23 @@
 {
     return argument.size() == 2 && argument.at(0) == QLatin1Char('%') &&
            QStringLiteral("fFuUick").contains(argument.at(1));
+}
+
+// The picture that lies in the program's folder under the program's name: "player.svg" or
+// "player.png" for "player" as well as for "player.bin". Empty when there is none.
+QString IconBeside(const QString& program)
+{
+    const QFileInfo info(program);
+    // The full name goes first: for "tool-1.2" the file "tool-1.2.svg" is a surer match than
+    // "tool-1.svg".
+    for (const QString& name : {info.fileName(), info.completeBaseName()}) {
+        for (const QLatin1String suffix : {QLatin1String(".svg"), QLatin1String(".png")}) {
+            const QString icon = info.absolutePath() + QLatin1Char('/') + name + suffix;
+            if (QFileInfo(icon).isFile())
+                return icon;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,5 +130,6 @@
     entry.Name = name;
     entry.Program = program;
     entry.WorkingFolder = QFileInfo(program).absolutePath();
+    entry.Icon = IconBeside(program);
     return WriteDesktopEntry(hostFolder + QLatin1Char('/') + name + QStringLiteral(".desktop"), entry);
 }
